The bank dump checks the OPC UA block's structure and the parameter block's fixed fields. It prints frame offsets, variable positions, data totals and frame counts without comparing them with what the device holds. A frame whose bytes run past the receive or transmit data area, or a variable that runs past the internal data array, looks as healthy as any other. A support engineer should see a note beside such a number, giving the size that is exceeded. The same goes for bank 1's data totals and frame counts. Such banks must still decode, with their printed values unchanged, and numbers that fit get no note.

The dump exists so that somebody can judge what a device will run without trusting the program that wrote the bank. For part of the parameter block it already does that: a fixed field or a table address that differs from what is expected gets an " (expected ...)" detail behind its value. The numbers that say where data lie in the device's memory get no such treatment.

In Decode_Frame_Table, Data_Offset and TP_NByte are each read as a u16 and turned into decimal text, and that is all. The pair describes a run of bytes in a data area, but neither number is compared with the size of that area. The position and length of an OPC UA variable are handled in the same way. In the parameter table, Rec_Data_Total, Send_Data_Total, Rec_Frame_Count and Send_Frame_Count have a formatter and no check at all.

The sizes are already known to the program. The layout header defines Rec_Data_Area_Size as 1440, Send_Data_Area_Size as 512, Data_Array_Size as 2000 and Frame_Table_Records as 512. So the cause is only that the decoder never asks, and I take the numbers from there rather than repeat any of them.

This can also happen with a project that passes the window's own check. The OPC UA check before saving refuses a Position outside 0..1999, but by its description it does not look at the length. A variable at position 1999 with length 2 therefore probably reaches a bank, and its second byte lies outside the array. The dump is a good place to make that visible.

The first decision is whether such a number should be an error or a note. The structural checks of the OPC UA block are errors because the decoder follows those addresses and sizes. It does not follow a data offset or a position; it only prints them. Rejecting the bank would hide every other field from the person who needs them, and it could refuse images that the builder writes today. A note in `detail` is therefore the right weight, and it matches how unexpected fixed fields are already shown.

Using `detail` has a second advantage. The header of the decoder says that `detail` is no part of the value for a comparison. Two images compared field by field thus still compare the bare numbers, and `value` keeps the text it has now. The names and the order of the fields stay the same too, so a caller that looks up a field by name or by position finds it where it was.

For the run of bytes I want one helper, because frames and variables ask the same question of different areas. Data_Fields takes a Data_Area, which is a name and a size, together with the two field names and numbers. It returns both finished fields as a Data_Span. Each decoder then places `start` and `length` where its own Data_Offset and TP_NByte, or position and length, stand today.

The note should sit beside the number that is wrong. If the run starts inside the area but ends beyond it, the count is the field to look at, and its detail says how many bytes are past the end. If the start itself is at or beyond the end, the count tells nothing useful, so the start field gets an "outside" note instead. One record therefore gets at most one note of this kind.

Take a receive frame with Data_Offset 1436 and TP_NByte 8. Today the two fields read 1436 and 8, with empty details. With the check, the end is 1444, so TP_NByte keeps the value 8 and gains " (4 past the end of the receive data area of 1440 bytes)". With Data_Offset 1432 the end is exactly 1440, which fits, and both details stay empty.

The variable at position 1999 with length 2 ends at 2001. Its length gains " (1 past the end of the internal data array of 2000 bytes)". At position 2000 with the same length, the position gets " (outside the internal data array of 2000 bytes)" and the length stays bare. Both numbers are u16 and may add up to more than 65535, so I do the sum in size_t, where it cannot wrap to a small value that seems to fit.

A run of zero bytes that starts exactly at the end is not flagged, because its end equals the size and it touches nothing outside. A zero-byte run that starts further out is flagged on its start, since that offset cannot be right. I do not compare frames with each other for overlapping runs. That is a different question, and the area's size alone cannot answer it.

The totals and counts in bank 1 are single numbers, so they need a limit and not a run. Param_Field gets a `limit` member that defaults to 0, meaning no check, in the same way as `expected_address`. Only the four rows concerned set it. In the loop of Decode_Bank1 a u32 value greater than the limit gets a note, and the limit goes through the row's own formatter, so it carries the same unit as the value. A Rec_Data_Total of 1500 reads "1500 bytes" today and gains " (the device holds at most 1440 bytes)". A Send_Frame_Count of 512 is a full table and stays bare.

The two calls in Decode_Bank2 now also have to say which data area belongs to which table, so Decode_Frame_Table takes the area as one more parameter. The comment above those calls says that the tables differ only in their tag and flag names, which would become false, so it has to name the data area as well. The overview at the top of the file also lists what gets flagged and needs the new cases.

Tests should pin both sides of each boundary: a run that ends exactly at 1440, 512 or 2000 has no note, and one byte more puts a note on the length. A start at the size itself should put the note on the start and leave the length alone. For bank 1, a total at its limit and one above it are enough, with the checksum recomputed, because a mismatch there is rejected before any field is formatted. Each of these should also assert that the decode succeeds and that `value` is still the bare number.

@@ -2,10 +2,12 @@
  * Turns the two bank files of a device image into named fields and into readable text dumps.
  * Identify_Bank tells the banks apart by size alone. Decode_Bank1 verifies the parameter block's
  * byte-sum checksum, then formats each row of Param_Fields and flags fixed fields and table
- * addresses that differ from the builder's reset block or the layout. Decode_Bank2 checks the OPC
- * UA block's structure and texts before decoding both frame tables, and the Dump functions write
- * the decoded fields as aligned lines. Dump_Bank_File reads a file, picks the bank by size and
- * attaches the file to any error, since Problem leaves it unset.
+ * addresses that differ from the builder's reset block or the layout, as well as data totals and
+ * frame counts larger than the device holds. Decode_Bank2 checks the OPC UA block's structure and
+ * texts before decoding both frame tables, and flags frames and variables whose data run past the
+ * end of their data area. The Dump functions write the decoded fields as aligned lines.
+ * Dump_Bank_File reads a file, picks the bank by size and attaches the file to any error, since
+ * Problem leaves it unset.
  */
 #include "image/bank_dump.h"
 
@@ -112,6 +114,45 @@
     // Device addresses in at least five hex digits, e.g. 0x0ABCD; only the low 32 bits of the
     // value are shown.
     return Hex(static_cast<uint32_t>(value), 5);
+}
+
+// One of the device's data areas: its name in the words of the dump and the bytes it holds.
+struct Data_Area {
+    std::string_view name;
+    size_t size;
+};
+
+constexpr Data_Area Receive_Data_Area = {"receive data area", layout::Rec_Data_Area_Size};
+constexpr Data_Area Transmit_Data_Area = {"transmit data area", layout::Send_Data_Area_Size};
+constexpr Data_Area Internal_Data_Array = {"internal data array", layout::Data_Array_Size};
+
+// The two fields that together say which bytes of a data area a frame or a variable uses.
+struct Data_Span {
+    Bank_Field start;
+    Bank_Field length;
+};
+
+// Both fields show their plain numbers. When the bytes do not fit the area, the detail of the
+// field at fault says so: of the start when it lies outside already, else of the length. The
+// decoder never follows these numbers, so a bad one is flagged and not an error.
+Data_Span Data_Fields(const Data_Area& area, std::string start_name, uint16_t start,
+                      std::string length_name, uint16_t length) {
+    Data_Span span{Field(std::move(start_name), std::to_string(start)),
+                   Field(std::move(length_name), std::to_string(length))};
+    // Summed as size_t: two 16-bit numbers may add up to more than 65535.
+    const size_t end = size_t{start} + length;
+    // A span that ends exactly at the area's size still fits.
+    if (end <= area.size)
+        return span;
+    const std::string holder =
+        "the " + std::string(area.name) + " of " + std::to_string(area.size) + " bytes";
+    // Example: 8 bytes from 1436 in an area of 1440 bytes end at 1444, 4 past the end.
+    if (start >= area.size)
+        span.start.detail = " (outside " + holder + ")";
+    else
+        span.length.detail =
+            " (" + std::to_string(end - area.size) + " past the end of " + holder + ")";
+    return span;
 }
 
 std::string Type_Name_Of(uint32_t code) {
@@ -215,6 +256,9 @@
     // device's layout; both are flagged when they differ.
     bool fixed = false;
     uint32_t expected_address = 0;
+    // The most the device holds of what a 4-byte total or count counts; a larger value is
+    // flagged, and a limit of 0 means no such check.
+    uint32_t limit = 0;
 };
 
 std::string U32_Decimal(std::span<const uint8_t> f) {
@@ -291,10 +335,13 @@
     {"Fixed_0x034", param::Fixed_10000, 2, U16_Decimal, true},
     {"Fixed_0x036", param::Fixed_10001_A, 2, U16_Decimal, true},
     {"Fixed_0x038", param::Fixed_10001_B, 2, U16_Decimal, true},
-    {"Rec_Data_Total", param::Rec_Data_Total, 4, Byte_Count},
-    {"Send_Data_Total", param::Send_Data_Total, 4, Byte_Count},
-    {"Rec_Frame_Count", param::Rec_Frame_Count, 4, U32_Decimal},
-    {"Send_Frame_Count", param::Send_Frame_Count, 4, U32_Decimal},
+    {"Rec_Data_Total", param::Rec_Data_Total, 4, Byte_Count, false, 0, layout::Rec_Data_Area_Size},
+    {"Send_Data_Total", param::Send_Data_Total, 4, Byte_Count, false, 0,
+     layout::Send_Data_Area_Size},
+    {"Rec_Frame_Count", param::Rec_Frame_Count, 4, U32_Decimal, false, 0,
+     layout::Frame_Table_Records},
+    {"Send_Frame_Count", param::Send_Frame_Count, 4, U32_Decimal, false, 0,
+     layout::Frame_Table_Records},
     {"J1939_Options", param::J1939_Options, 4, J1939_Options},
     {"Rec_Table_Address", param::Rec_Table_Address, 4, Device_Address, false,
      layout::Rec_Table_Address},
@@ -356,7 +403,8 @@
 }
 
 std::vector<Bank_Record> Decode_Frame_Table(std::span<const uint8_t> table, std::string_view tag,
-                                            std::span<const Bit_Word> flags) {
+                                            std::span<const Bit_Word> flags,
+                                            const Data_Area& area) {
     // The bytes of a record written from a default TJ1939_Frame; a slot holding exactly this
     // pattern is unused and left out.
     std::array<uint8_t, layout::Frame_Record_Size> empty{};
@@ -374,13 +422,17 @@
         record.label = std::string(tag) + "[" + std::to_string(index) + "]";
         record.identity = Hex(id, 8);
         const std::string identifier = Identifier(id);
+        // The frame's data are TP_NByte bytes of the table's data area, from Data_Offset on.
+        const Data_Span data =
+            Data_Fields(area, "Data_Offset", Get_U16(r + frame::Data_Offset), "TP_NByte",
+                        Get_U16(r + frame::TP_NByte));
         record.fields = {
             Field("CAN_ID", identifier.substr(std::string_view("CAN_ID ").size())),
             Field("Send_Timer", Timer(Get_U32(r + frame::Send_Timer))),
             Field("Data_Timeout", Timer(Get_U32(r + frame::Data_Timeout))),
-            Field("Data_Offset", std::to_string(Get_U16(r + frame::Data_Offset))),
+            data.start,
             Field("TP_Start", std::to_string(Get_U16(r + frame::TP_Start))),
-            Field("TP_NByte", std::to_string(Get_U16(r + frame::TP_NByte))),
+            data.length,
             Field("OnReq_Time", Timer(Get_U32(r + frame::OnReq_Time))),
             Field("TP", std::to_string(Get_U16(r + frame::TP))),
             Field("Frame_Flags", Hex(r[frame::Frame_Flags], 2) + " (" +
@@ -556,10 +608,13 @@
         Bank_Record record;
         record.label = "var[" + std::to_string(i) + "]";
         record.identity = Quoted_Text(v.name.characters);
+        // A position inside the array is not enough: the variable's last byte must lie in it too.
+        const Data_Span data =
+            Data_Fields(Internal_Data_Array, "position", v.position, "length", v.length);
         record.fields = {
             Field("type", Type_Name_Of(v.type), "", false),
-            Field("position", std::to_string(v.position)),
-            Field("length", std::to_string(v.length)),
+            data.start,
+            data.length,
             Field("access", access, "", false),
             text_field("name", v.name),
         };
@@ -633,6 +688,12 @@
         // Rows with an expected_address of 0 are not checked.
         if (field.expected_address != 0 && Get_U32(value.data()) != field.expected_address)
             out.detail += " (expected " + Address(field.expected_address) + ")";
+        // The limit goes through the field's formatter as well, so it carries the same unit.
+        if (field.limit != 0 && Get_U32(value.data()) > field.limit) {
+            std::array<uint8_t, 4> limit{};
+            Put_U32(limit.data(), field.limit);
+            out.detail += " (the device holds at most " + field.format(limit) + ")";
+        }
         decoded.fields.push_back(std::move(out));
     }
     // Always the last field, after every row of Param_Fields.
@@ -664,14 +725,14 @@
     // decoded.
     if (Status block = Decode_OPC_UA_Block(bytes, decoded); !block)
         return block.error();
-    // Both tables are Frame_Table_Size bytes at fixed offsets and differ only in their tag and
-    // flag names.
+    // Both tables are Frame_Table_Size bytes at fixed offsets and differ only in their tag, their
+    // flag names and the data area that their frames use.
     decoded.receive =
         Decode_Frame_Table(bytes.subspan(layout::Rec_Table_Offset, layout::Frame_Table_Size), "rec",
-                           Receive_Flag_Words);
+                           Receive_Flag_Words, Receive_Data_Area);
     decoded.transmit =
         Decode_Frame_Table(bytes.subspan(layout::Send_Table_Offset, layout::Frame_Table_Size),
-                           "send", Transmit_Flag_Words);
+                           "send", Transmit_Flag_Words, Transmit_Data_Area);
     return decoded;
 }
 
